The timer tests load a second window, `quiet`, beside `clockwork`, but only to keep the program going. Its own timers stay off, so the checks would still pass if unloading one window stopped the other window's timers, or if two windows' ticks came out of order. The tests should pin down how the timers of two loaded windows behave together: one time order with the same tie rule, timers of the same name kept apart, a tick that acts on the other window, and unloading, reloading or ending the program while both windows have timers running.

The fixture already has what a two-window test needs. `quiet` defines A with an interval of 50 and B with an interval of 30, and both are bound to `tick`, so they would write their name and time to the log. Both are defined with `enabled = false`, and the test that unloads inside a tick loads `quiet` with the remark that it keeps the program going. In that role the window is a bystander, and its timers contribute nothing to any expected list.

This matters because a count of zero cannot tell two behaviours apart. When the Tauto handler unloads `clockwork`, the test expects `running()` to be 0 afterwards. A correct runtime gives 0, because `quiet` has nothing running. A runtime that stopped every timer on the clock at an unload would also give 0. The check is right, but it cannot show that an unload stops only the window's own timers.

The clearest example is an unload from outside any handler. I start A and T30 at time 0 while Tauto runs from the load, which makes three running timers. Advancing 40 ms gives T30@30 and Tauto@40. After `clockwork` is unloaded, `running()` must be 1, and the next 60 ms must give A@50 and A@100. The value 50 is important: it shows that A keeps the period it began at 0 and does not restart at 40.

The runtime's headers promise enough to derive every expectation. `Form::unload` stops the window's timers and handlers at once, and does nothing if the window is not loaded. `Timer::setEnabled` leaves the period of a running timer alone, and allows no tick after disabling, not even a due one. `ManualClock` delivers ticks in time order and breaks ties by the order in which they were scheduled. None of these rules is limited to a single window, so I only apply them to two.

I considered adding a third window definition for these cases, but `quiet` already has timers that start disabled and handlers that log. Giving it a timer that runs from the load is worse, because the existing cases that load it expect lists and counts without one. The only addition to its definition is therefore a disabled timer. Existing cases see no difference from it, because a timer that is off neither ticks nor counts as running.

That additional timer is called T30, the same name as one in `clockwork`. Controls are looked up by name within a form, so two forms may share a name, and a mix-up would be easy to miss if all names differed. Its handler logs as "quiet.T30", which keeps the two apart in the log and also gives it its own script key. The test starts the one in `quiet` first, checks that its namesake is still off, runs both, and then stops one to see the other continue.

For the common order I let Tauto, A and B run together for 120 ms. Their ticks interleave as B@30, Tauto@40, A@50, B@60, Tauto@80, B@90 and A@100, and then two ticks fall at 120. Tauto was scheduled for that instant at 80 and B at 90, so Tauto must come first. A clock that went through its timers window by window would produce a different list.

Ties deserve a case of their own, because there the windows could influence the order. With A started before T50, both of interval 50, A comes first at 50 and at 100. If A is then switched off and on at 100, its next tick is scheduled after the one T50 received at its own tick of 100. From then on T50 leads, at 150 and again at 200. This also excludes an order based on which window was loaded first.

Handlers also act on other windows. A tick of T50 disables A when both are due at 50, and the list must contain only T50@50. The reverse follows, with A disabling T50 when both are due at 100. I want both directions, because a runtime that checked for disabled timers only within the ticking window would let the second tick through. Another case has Tauto stop A, start B and stop itself at 40, which leaves B@70 and B@100.

The rule that enabling a running timer does not restart it belongs in the same group. The existing case ends at 180 with T30 next due at 190. From there B, started at 180, enables T30 at 210 and 240, and T30 must still tick at 190, 220 and 250. If enabling restarted the period, the tick of 220 would move to 240. Extending that case is better than repeating its setup, since it already goes through the places an enabling call can come from.

Loading from inside a tick is the next edge. Tauto at 40 loads `quiet` and enables A, so A ticks at 90. Tauto runs the same script again at 80, where the load finds a loaded window and the enabling finds a running timer. Both must do nothing, and A@90 proves it: a fresh start at 80 would move that tick to 130, beyond the 100 ms that the test advances.

Unloading inside a tick needs two views. In the first, T50 unloads its own window while U50 and A are due at the same instant, so U50 must stay silent and A@50 must still arrive after the handler has finished. In the second, A unloads `clockwork` and so removes the tick T50 has due. A runs again at 100 and unloads a window that is already gone, which must raise no error, so `errors` is checked there too.

The remaining cases cover the rest of a window's life. A reloaded `quiet` comes back with A off, and Tauto keeps its ticks at 80 and 120 throughout. The hidden-window case gains a window that is loaded and never shown, whose A, started at 80, ticks at 130. Ending the program now happens with A due at 50, after Tauto ends it at 40, so the expected list stays T30@30 and Tauto@40, and the final count of 0 now covers both windows.

No existing expectation becomes weaker. Where I extend a case, the new checks follow the old ones, except in the ending case, where an additional running timer makes the same checks stricter. The comment above `quiet` and the summary at the top of the file have to change as well, because the first describes only a window without running timers and the second mentions only one window. Everything runs on the manual clock, so the times are exact and nothing waits on real time.

@@ -2,7 +2,9 @@
 // Timers on the manual clock: the first tick one Interval after enabling, no
 // tick once disabled (not even one already due), enabling a running timer
 // leaves its period alone, ticks in time order with each handler run to its
-// end, and unloading a window stops its timers.
+// end, and unloading a window stops its timers. With two windows loaded, the
+// ticks of both come in one time order, and unloading one window leaves the
+// timers of the other alone.
 #include "fixture.h"
 
 #include <QtTest>
@@ -44,17 +46,22 @@
     return b;
 }
 
-// The same without a timer running from the load.
+// A second window, without a timer running from the load: it keeps the program
+// going when the first is unloaded, and its timers tick beside the others. Its
+// T30 has a namesake in the first window.
 std::vector<Binding> quietBindings();
 const WindowDef quiet =
     fixture::smallWindow("quiet",
                          {
                              {.name = "A", .kind = Kind::Timer, .enabled = false, .interval = 50},
                              {.name = "B", .kind = Kind::Timer, .enabled = false, .interval = 30},
+                             {.name = "T30", .kind = Kind::Timer, .enabled = false, .interval = 30},
                          },
                          quietBindings);
 std::vector<Binding> quietBindings() {
-    return {{"A", Event::Timer, tick("A")}, {"B", Event::Timer, tick("B")}};
+    return {{"A", Event::Timer, tick("A")},
+            {"B", Event::Timer, tick("B")},
+            {"T30", Event::Timer, tick("quiet.T30")}};
 }
 
 Timer& timer(const WindowDef& def, const char* name) {
@@ -133,6 +140,23 @@
         script()["T30"] = [] { timer(clockwork, "T50").setEnabled(false); };
         QCOMPARE(advance(50), QStringList{"T30@80"});
         QCOMPARE(advance(100), (QStringList{"T30@110", "T30@140", "T30@170", "T30@200"}));
+    }
+
+    void disabledMeansNotEvenATickDueInTheOtherWindow() {
+        run->form(quiet).load();
+        timer(clockwork, "Tauto").setEnabled(false);
+        // Both fall due at 50; T50, started first, disables A.
+        timer(clockwork, "T50").setEnabled(true);
+        timer(quiet, "A").setEnabled(true);
+        script()["T50"] = [] { timer(quiet, "A").setEnabled(false); };
+        QCOMPARE(advance(50), QStringList{"T50@50"});
+        QVERIFY(!timer(quiet, "A").enabled());
+        // The other way round, both due at 100 and A started first.
+        timer(clockwork, "T50").setEnabled(false);
+        timer(quiet, "A").setEnabled(true);
+        timer(clockwork, "T50").setEnabled(true);
+        script()["A"] = [] { timer(clockwork, "T50").setEnabled(false); };
+        QCOMPARE(advance(100), (QStringList{"A@100", "A@150"}));
     }
 
     void disablingItselfInsideItsTickStopsIt() {
@@ -153,6 +177,11 @@
         script()["T30"] = [] { timer(clockwork, "T30").setEnabled(true); };
         timer(clockwork, "Tauto").setEnabled(false);
         QCOMPARE(advance(60), (QStringList{"T30@130", "T30@160"}));
+        // ...and from the ticks of another window.
+        run->form(quiet).load();
+        timer(quiet, "B").setEnabled(true); // due at 210, 240, ...
+        script()["B"] = [] { timer(clockwork, "T30").setEnabled(true); };
+        QCOMPARE(advance(70), (QStringList{"T30@190", "B@210", "T30@220", "B@240", "T30@250"}));
     }
 
     void disablingThenEnablingRestartsThePeriod() {
@@ -186,6 +215,66 @@
         timer(clockwork, "U50").setEnabled(true);
         timer(clockwork, "T50").setEnabled(true);
         QCOMPARE(advance(100), (QStringList{"U50@50", "T50@50", "U50@100", "T50@100"}));
+    }
+
+    void ticksOfTwoWindowsComeInOneTimeOrder() {
+        run->form(quiet).load();
+        timer(quiet, "A").setEnabled(true);
+        timer(quiet, "B").setEnabled(true);
+        QCOMPARE(run->clock->running(), 3);
+        // At 120 both fall due: Tauto, scheduled there at its tick of 80,
+        // before B, scheduled there at its tick of 90.
+        QCOMPARE(advance(120), (QStringList{"B@30", "Tauto@40", "A@50", "B@60", "Tauto@80", "B@90",
+                                            "A@100", "Tauto@120", "B@120"}));
+    }
+
+    void tiesBetweenWindowsGoInTheOrderTheTicksWereScheduled() {
+        run->form(quiet).load();
+        timer(clockwork, "Tauto").setEnabled(false);
+        timer(quiet, "A").setEnabled(true);
+        timer(clockwork, "T50").setEnabled(true);
+        QCOMPARE(advance(100), (QStringList{"A@50", "T50@50", "A@100", "T50@100"}));
+        // Started again at 100, A is scheduled after T50 from there on.
+        timer(quiet, "A").setEnabled(false);
+        timer(quiet, "A").setEnabled(true);
+        QCOMPARE(advance(100), (QStringList{"T50@150", "A@150", "T50@200", "A@200"}));
+    }
+
+    void timersOfTheSameNameInTwoWindowsAreApart() {
+        run->form(quiet).load();
+        timer(clockwork, "Tauto").setEnabled(false);
+        timer(quiet, "T30").setEnabled(true);
+        QVERIFY(!timer(clockwork, "T30").enabled());
+        QCOMPARE(run->clock->running(), 1);
+        QCOMPARE(advance(30), QStringList{"quiet.T30@30"});
+        timer(clockwork, "T30").setEnabled(true);
+        QCOMPARE(advance(30), (QStringList{"quiet.T30@60", "T30@60"}));
+        timer(quiet, "T30").setEnabled(false);
+        QVERIFY(timer(clockwork, "T30").enabled());
+        QCOMPARE(advance(30), QStringList{"T30@90"});
+    }
+
+    void aTickStartsAndStopsTimersOfTheOtherWindow() {
+        run->form(quiet).load();
+        timer(quiet, "A").setEnabled(true); // due at 50
+        script()["Tauto"] = [] {
+            timer(quiet, "A").setEnabled(false);
+            timer(quiet, "B").setEnabled(true);
+            timer(clockwork, "Tauto").setEnabled(false);
+        };
+        QCOMPARE(advance(100), (QStringList{"Tauto@40", "B@70", "B@100"}));
+        QCOMPARE(run->clock->running(), 1);
+    }
+
+    void aWindowLoadedInsideATickTicksFromThere() {
+        // At its second tick Tauto finds the window loaded and A running: the
+        // period of A goes on from 40.
+        script()["Tauto"] = [] {
+            runtime::Program::current().form(quiet).load();
+            timer(quiet, "A").setEnabled(true);
+        };
+        QCOMPARE(advance(100), (QStringList{"Tauto@40", "Tauto@80", "A@90"}));
+        QCOMPARE(run->clock->running(), 2);
     }
 
     void eachHandlerRunsToItsEndBeforeTheNextTick() {
@@ -223,6 +312,11 @@
     void hiddenWindowKeepsTicking() {
         run->form(clockwork).hide();
         QCOMPARE(advance(80), (QStringList{"Tauto@40", "Tauto@80"}));
+        // So does a window loaded and never shown.
+        run->form(quiet).load();
+        QVERIFY(!run->form(quiet).shown());
+        timer(quiet, "A").setEnabled(true);
+        QCOMPARE(advance(80), (QStringList{"Tauto@120", "A@130", "Tauto@160"}));
     }
 
     void unloadingStopsTimers() {
@@ -235,6 +329,50 @@
         QCOMPARE(run->clock->running(), 0);
         QCOMPARE(advance(1000), QStringList{});
         QVERIFY(!run->program->ended());
+    }
+
+    void unloadingAWindowLeavesTheTimersOfTheOther() {
+        run->form(quiet).load();
+        timer(quiet, "A").setEnabled(true);
+        timer(clockwork, "T30").setEnabled(true);
+        QCOMPARE(run->clock->running(), 3);
+        QCOMPARE(advance(40), (QStringList{"T30@30", "Tauto@40"}));
+        run->form(clockwork).unload();
+        QCOMPARE(run->clock->running(), 1);
+        QVERIFY(timer(quiet, "A").enabled());
+        // A keeps the period it began at 0.
+        QCOMPARE(advance(60), (QStringList{"A@50", "A@100"}));
+        QVERIFY(!run->program->ended());
+    }
+
+    void unloadingInsideATickLeavesTheOtherWindowsTickDueThen() {
+        run->form(quiet).load();
+        timer(clockwork, "Tauto").setEnabled(false);
+        // All three fall due at 50, in this order.
+        timer(clockwork, "T50").setEnabled(true);
+        timer(clockwork, "U50").setEnabled(true);
+        timer(quiet, "A").setEnabled(true);
+        script()["T50"] = [] {
+            runtime::Program::current().form(clockwork).unload();
+            note("T50 ends");
+        };
+        QCOMPARE(advance(100), (QStringList{"T50@50", "T50 ends", "A@50", "A@100"}));
+        QCOMPARE(run->clock->running(), 1);
+    }
+
+    void unloadingTheOtherWindowInsideATickStopsItsTickDueThen() {
+        run->form(quiet).load();
+        timer(clockwork, "Tauto").setEnabled(false);
+        timer(quiet, "A").setEnabled(true);
+        timer(clockwork, "T50").setEnabled(true);
+        // At its second tick A unloads a window already unloaded: nothing.
+        script()["A"] = [] {
+            runtime::Program::current().form(clockwork).unload();
+            note("A ends");
+        };
+        QCOMPARE(advance(100), (QStringList{"A@50", "A ends", "A@100", "A ends"}));
+        QCOMPARE(run->clock->running(), 1);
+        QVERIFY(run->errors.isEmpty());
     }
 
     void unloadingInsideATickStopsTheOthersDueThen() {
@@ -265,6 +403,10 @@
         QCOMPARE(advance(1000), (QStringList{"Tauto@40", "Tauto ends"}));
         QCOMPARE(run->clock->running(), 0);
         QVERIFY(run->errors.isEmpty());
+        // The window still loaded starts its own as before.
+        timer(quiet, "A").setEnabled(true);
+        QCOMPARE(run->clock->running(), 1);
+        QCOMPARE(advance(50), QStringList{"A@1050"});
     }
 
     void loadingAgainStartsTheTimersAfresh() {
@@ -281,7 +423,24 @@
         QCOMPARE(advance(1), QStringList{"Tauto@75"});
     }
 
+    void loadingAWindowAgainLeavesThePeriodsOfTheOther() {
+        run->form(quiet).load();
+        timer(quiet, "A").setEnabled(true);
+        QCOMPARE(advance(45), QStringList{"Tauto@40"});
+        run->form(quiet).unload();
+        QVERIFY(!run->form(quiet).loaded());
+        run->form(quiet).load();
+        // A is off, as defined; Tauto goes on from its tick of 40.
+        QVERIFY(!timer(quiet, "A").enabled());
+        QCOMPARE(run->clock->running(), 1);
+        timer(quiet, "A").setEnabled(true);
+        QCOMPARE(advance(75), (QStringList{"Tauto@80", "A@95", "Tauto@120"}));
+    }
+
     void endingTheProgramStopsTimers() {
+        // Those of every window: A would tick at 50.
+        run->form(quiet).load();
+        timer(quiet, "A").setEnabled(true);
         script()["Tauto"] = [] { End(); };
         timer(clockwork, "T30").setEnabled(true);
         QCOMPARE(advance(1000), (QStringList{"T30@30", "Tauto@40"}));
